The start, stop and restart tests use only the gateway's label. The owner record belongs to the gateway alone, yet a command for the node host could write, obey or delete it unnoticed. Cover the node host's start, restart and stop, so that such a mix-up fails a test.

The owner record, `gateway-owner.json`, describes `ai.openclaw.gateway` and no other service. The header of the service commands states that a command for any other label never reads, writes or removes it. The start and stop tests here pass `kGateway`, so they show that a start writes the record and a stop removes it, but not that either step depends on the label. If the label check went missing, these tests would still pass.

I want separate cases for `ai.openclaw.node`, because the starting conditions differ. For the start, no record exists beforehand, so any file found afterwards was written by mistake. For restart and stop, a record must already exist, and the most telling one belongs to another instance: port 1 and directory `/x`. It reveals a command that deletes or rewrites the record, and also one that refuses to act because the record names somebody else. Adding the node label to the existing gateway tests would blur them, since their expectations about the record are the opposite.

`stateful_launchd` suits both cases. Its `print` script answers from one state file whatever the label, its `kickstart` writes `running 4321`, and its `bootout` writes `stopped`. The node host therefore really changes state, and no new fake is needed. Each case also has to prove that the command acted, because a command that did nothing would leave the record alone too. The start looks for the `kickstart` call with the node's target, and the stop checks that the state file reads `stopped`.

Take a start of the node host that ignored the label: it would leave a record with pid 4321, which no present test notices, and the new check for a missing file fails. Likewise, a stop that removed the record regardless of the label would make `slurp` return an empty string instead of the JSON text written before. I compare the whole text after each command, so that a rewrite of a single field is caught as well.

@@ -105,6 +105,15 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "kickstart gui/" + uid_text() + "/ai.openclaw.gateway"), lines.end());
 }
 
+TEST_F(ServiceCommands, StartOfAnotherServiceWritesNoRecord) {
+  m.install_definition(Manager::Launchd, "ai.openclaw.node");
+  m.stateful_launchd();
+  EXPECT_EQ(ok("start_service", {{"label", "ai.openclaw.node"}}), nullptr);
+  const auto lines = m.call_lines("launchctl");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "kickstart gui/" + uid_text() + "/ai.openclaw.node"), lines.end());
+  EXPECT_FALSE(fs::exists(m.owner_file()));
+}
+
 TEST_F(ServiceCommands, StartTimeoutNamesThePortsOccupantWhenThereIsOne) {
   m.install_definition(Manager::Launchd);  // launchd takes the job, and it never comes up
   m.answer("launchctl", "kickstart", "");
@@ -133,6 +142,21 @@
   // too.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "bootout gui/" + uid_text() + "/ai.openclaw.gateway"), lines.end());
   EXPECT_FALSE(fs::exists(m.owner_file()));
+}
+
+TEST_F(ServiceCommands, RestartAndStopOfAnotherServiceIgnoreTheRecord) {
+  m.install_definition(Manager::Launchd, "ai.openclaw.node");
+  m.stateful_launchd();
+  m.set_launchd_state(true, 51);
+  // The record names another instance's gateway, which says nothing about the node host.
+  const std::string record =
+      json{{"pid", 1}, {"port", 1}, {"openclaw_dir", "/x"}, {"started_at", "t"}, {"started_by", "other"}}.dump();
+  m.root().write(fs::relative(m.owner_file(), m.root().path()), record);
+  for (const char* cmd : {"restart_service", "stop_service"}) {
+    EXPECT_EQ(ok(cmd, {{"label", "ai.openclaw.node"}}), nullptr) << cmd;
+    EXPECT_EQ(slurp(m.owner_file()), record) << cmd;
+  }
+  EXPECT_EQ(slurp(m.root().path() / "launchd-state"), "stopped\n");
 }
 
 TEST_F(ServiceCommands, StopWaitsForTheJobToEnd) {
